The run command's tests look mostly at the moment a series is stopped and say little about what surrounds it. They should also pin these outcomes: a signal in the first measurement keeps the later macro lines from running; a run time bound or a fault that falls after the end leaves the series whole; a settings folder is usable once its holder lets go; and successive File.Save lines each keep the tracks recorded so far, even when a later line is malformed. Without this, a tool that stops too much or too little could still pass. Existing checks must stay as strict.

The tests around stopping a series share one shape. Something ends the run, the exit code is compared, a message is searched for, and the interrupted track is shown to hold some points. That proves that the stop happens. It does not prove that the stop has the right extent, and a tool can be wrong in two directions here: it can carry on with lines it should skip, or it can interfere with a series that should be left alone.

The run time test is the plainest example. With a bound of 5 it expects exit code 1, no echo of RDE.Start, and a CV track whose pnum is above 0. A tool that recorded the entire CV sweep of about 400 points and then stopped before the second measurement would satisfy all of that. I add that pnum is below 397, the lower edge of the 400 plus or minus 3 accepted for a complete sweep, and that slot 1 is vacant. A track of 400 points passes the present check and fails the new one, while a track cut after a few seconds passes both.

I choose 397 rather than a tighter figure such as 50. At 10 Hz, 5 s gives at most 50 points if the bound is counted in simulated time from the start of the series, which is probably how it works. The test does not need to depend on that detail, because the claim that matters is that the sweep was cut.

The opposite direction needs a series that has a limit but never meets it. I run the example once with a bound of 3600 and once with analog-stops@3600s, and expect exit code 0, no closing line about failed measurements, no mention of --max-run-time, and both tracks complete. The two sweeps take about 40 s each, so 3600 s lies far beyond the end unless the example contains very long waits, which is unlikely. I also assume that 3600 is inside the accepted range; the refused values are zero, negative, not numbers, or as large as 1e99.

Saying that both tracks are complete takes the same checks that the fresh-folder test already makes on its saved file: the modes, the titles, 900 rpm, and 400 points give or take 3 in each track. I move those checks into a helper, expectWholeExample, instead of writing them out again. The fresh-folder test calls it with the same file, so none of its expectations is lost. The helper also prints the message of the TrackFileReadResult when loading fails, where the present assertion reports just a false value.

For signals, the present test interrupts the second measurement, which is also the last line of its macro. Nothing follows it, so the test cannot tell whether a signal ends the series or merely the measurement at work. I add a case that interrupts a CV sweep of 2 V at 10 mV/s. That sweep would last 200 s, so it is certainly still running when the signal comes about 1.5 s after CV.Start is echoed. After it stand a File.Save line and an RDE measurement.

With SIGINT that case expects exit code 130, the stopped generator in the messages, a partial CV track of between 5 and 100 points, and a vacant slot 1. It also expects that RDE.Start is not echoed and that later.tvd does not exist. I leave out the rotator message, because a rotor that has not been turned may reasonably be reported differently. One signal is enough here, since the existing loop already compares SIGTERM and SIGINT.

Two tests now need to start the process, wait for an echo and send a signal, and that sequence is the delicate part of the present test. I put it in signalAfterEcho and keep its limits: 5 s to start, 30 s for the echo, 1.5 s of recording and 20 s to finish. The assertions inside the helper are fatal only to the helper itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a process that never echoed the line would lead to misleading failures further down. The check for a normal exit moves into the helper, so a process killed by the signal still fails.

The helper has to read standard output once more after the process finishes. The present loop stops reading as soon as the awaited text arrives, which is fine when nobody looks at what comes afterwards. The new case asks that RDE.Start is absent from the output, and that is meaningful only if the output after the signal is collected too.

The settings folder test shows a refusal while the lock is held, but not that the refusal ends. A tool that refused any folder containing an old lock file would pass it. I add a case where a SettingsFolderLock goes out of scope between two identical calls: the first returns a nonzero code and the second returns 0 and echoes "line 1: Wait 1". The test then takes the lock itself. The class promises that a lock left by an ended program is taken over, so this final check holds whether the tool releases the lock tidily or leaves it stale. The existing refusal also gains a check that no macro line was echoed, and the unreadable macro gets the same one.

For File.Save, the present tests cover one successful save and one failed save. Neither shows that a save in the middle of a series is a snapshot. The new macro records a short CV track, saves first.tvd, records a short RDE track, saves second.tvd, and then has a malformed CV.Voltage on line 21 followed by a third save. In first.tvd slot 1 must be vacant, and in second.tvd both tracks must be present with about 20 points each, since 0.2 V at 100 mV/s sampled at 10 Hz is 20 points.

Ending that macro with a malformed line lets one run answer two questions. The exit code must be 2 with a message starting "21line Syntax error:CV.Voltage", both earlier files must still load, and never.tvd must not exist. I search for the message instead of comparing the whole of standard error, because I have not confirmed that File.Save writes nothing there, and that is not what this case is about.

I considered turning the suite into a fixture that owns the temporary folder and the output path. The framework requires the tests of one suite to share a fixture class, so every RunCommand test would have to change for little gain. Two free functions beside writeMacro serve the cases that need them and leave the other tests readable as they are.

The cost is modest. The interrupted sweep runs in real time and adds roughly two seconds; the other new runs use --fast. Everything rests on the built tool's present behaviour as the existing tests describe it, so the points still to confirm by running the suite are the ones I have called probable: the accepted range of the bound and the length of the example.

@@ -43,25 +43,13 @@
     return path;
 }
 
-} // namespace
-
-TEST(RunCommand, FastExampleSeriesOnAFreshSettingsFolder)
-{
-    QTemporaryDir dir;
-    const QString out = dir.filePath("result.tvd");
-    const ToolRun r = tool({"run", QStringLiteral(TERVO_SOURCE_DIR "/examples/cv-then-rde.tvm"),
-                            "--fast", "--out", out, "--settings-dir", dir.path()});
-    // On failure the tool's standard error is printed, so the cause shows in the test log.
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("line 1: ' A cyclic"));
-    EXPECT_TRUE(r.out.contains("line 13:     CV.Start\n"));
-    // The folder now holds the simulated workstation's settings.
-    EXPECT_TRUE(QFile::exists(dir.filePath("Parameters.txt")));
-
-    auto store = std::make_unique<TrackStore>();
-    // Reads back the file the run saved. Slot 0 holds the CV track and slot 1 the RDE track, in
-    // the order the macro recorded them.
-    ASSERT_TRUE(loadTrackFile(*store, out).ok());
+// Checks that the file holds both tracks of examples/cv-then-rde.tvm, each recorded to its end.
+void expectWholeExample(const QString &out)
+{
+    auto store = std::make_unique<TrackStore>();
+    const TrackFileReadResult loaded = loadTrackFile(*store, out);
+    ASSERT_TRUE(loaded.ok()) << loaded.message(out).toStdString();
+    // Slot 0 holds the CV track and slot 1 the RDE track, in the order the macro recorded them.
     const TrackHeader &cv = (*store)[0];
     const TrackHeader &rde = (*store)[1];
     EXPECT_EQ(cv.Mode, ModeCV);
@@ -73,6 +61,55 @@
     EXPECT_NEAR(cv.pnum, 400, 3);
     // The last line started the RDE run: the tool waited for it to finish.
     EXPECT_NEAR(rde.pnum, 400, 3);
+}
+
+// Starts the tool, waits until it has echoed the given text, lets it record for 1.5 s and sends
+// it the signal. run receives the exit code and all that the tool said, before and after the
+// signal. Call it inside ASSERT_NO_FATAL_FAILURE.
+void signalAfterEcho(const QStringList &args, const QByteArray &echo, int sig, ToolRun &run)
+{
+    // The tool is started directly so that it can be signalled while it runs.
+    QProcess p;
+    p.start(QStringLiteral(TERVO_BIN_DIR "/tervo-tool"), args);
+    ASSERT_TRUE(p.waitForStarted(5000));
+    QElapsedTimer clock;
+    clock.start();
+    // Reads standard output until the text is echoed, giving up after 30 s or if the process ends
+    // first.
+    while (!run.out.contains(echo) && clock.elapsed() < 30000 &&
+           p.state() == QProcess::Running) {
+        p.waitForReadyRead(200);
+        run.out += p.readAllStandardOutput();
+    }
+    ASSERT_TRUE(run.out.contains(echo)) << run.out.toStdString();
+    QThread::msleep(1500);
+    ::kill(static_cast<pid_t>(p.processId()), sig);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    run.out += p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    // NormalExit means the tool handled the signal and exited by itself; a process killed by the
+    // signal would report CrashExit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    run.code = p.exitCode();
+}
+
+} // namespace
+
+TEST(RunCommand, FastExampleSeriesOnAFreshSettingsFolder)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("result.tvd");
+    const ToolRun r = tool({"run", QStringLiteral(TERVO_SOURCE_DIR "/examples/cv-then-rde.tvm"),
+                            "--fast", "--out", out, "--settings-dir", dir.path()});
+    // On failure the tool's standard error is printed, so the cause shows in the test log.
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("line 1: ' A cyclic"));
+    EXPECT_TRUE(r.out.contains("line 13:     CV.Start\n"));
+    // The folder now holds the simulated workstation's settings.
+    EXPECT_TRUE(QFile::exists(dir.filePath("Parameters.txt")));
+
+    // Reads back the file the run saved.
+    expectWholeExample(out);
 }
 
 // A series can be rehearsed against a failing rig: the stalled rotor ends the ring-disk run
@@ -129,6 +166,7 @@
     const ToolRun r = tool({"run", "/nonexistent/a.tvm"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QByteArray("/nonexistent/a.tvm: cannot be read.\n"));
+    EXPECT_FALSE(r.out.contains("line 1")) << r.out.toStdString(); // no line was run
 }
 
 // A settings folder that a program holds is not run in: its recovery files are that program's.
@@ -146,6 +184,28 @@
         << r.err.toStdString();
     // No Parameters.txt appeared, so the tool wrote nothing into the held folder.
     EXPECT_FALSE(QFile::exists(dir.filePath("Parameters.txt")));
+    // Nor did it start on the macro.
+    EXPECT_FALSE(r.out.contains("line 1")) << r.out.toStdString();
+}
+
+// The refusal lasts as long as the holder does, and a finished run leaves the folder free.
+TEST(RunCommand, AReleasedSettingsFolderIsRunInAndLeftFree)
+{
+    QTemporaryDir dir;
+    const QString macro = writeMacro(dir, "Wait 1\r\n");
+    const QStringList args = {"run", macro, "--fast", "--settings-dir", dir.path()};
+    {
+        SettingsFolderLock holder(dir.path());
+        ASSERT_TRUE(holder.tryLock());
+        EXPECT_NE(tool(args).code, 0);
+    }
+    // The same call goes through once the holder has left scope.
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("line 1: Wait 1")) << r.out.toStdString();
+    // The tool has ended, so the next program can take the folder.
+    SettingsFolderLock next(dir.path());
+    EXPECT_TRUE(next.tryLock()) << next.holder().toStdString();
 }
 
 // Runs recorded on the simulated cell carry its concentration, area and electrons, as the
@@ -265,36 +325,15 @@
                  "RDEMeasureMode\r\nRDE.RecordTrack 1\r\nRDE.RPM 900\r\nRDE.Voltage 0 1 -1\r\n"
                  "RDE.RetainTime 0\r\nRDE.Scanrate 10\r\nRDE.Repeat 1\r\nRDE.SamplingRate 10\r\n"
                  "RDE.Start\r\n");
-        // The tool is started directly so that the test can signal it while it runs. There is no
-        // --fast, so the sleep below maps to recorded points.
-        QProcess p;
-        p.start(QStringLiteral(TERVO_BIN_DIR "/tervo-tool"),
-                {"run", macro, "--out", out, "--settings-dir", dir.path()});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        QByteArray printed;
-        QElapsedTimer clock;
-        clock.start();
-        // Reads standard output until RDE.Start is echoed, giving up after 30 s or if the process
-        // ends first.
-        while (!printed.contains("RDE.Start") && clock.elapsed() < 30000 &&
-               p.state() == QProcess::Running) {
-            p.waitForReadyRead(200);
-            printed += p.readAllStandardOutput();
-        }
-        ASSERT_TRUE(printed.contains("RDE.Start")) << printed.toStdString();
-        // About 1.5 s of RDE recording at 10 Hz, some 15 points, lies inside the 5 to 100 expected
-        // below.
-        QThread::msleep(1500);
-        ::kill(static_cast<pid_t>(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QByteArray err = p.readAllStandardError();
-        // NormalExit means the tool handled the signal and exited by itself; a process killed by
-        // the signal would report CrashExit.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // There is no --fast, so the time before the signal maps to recorded points: about 1.5 s
+        // of RDE recording at 10 Hz, some 15 points, lies inside the 5 to 100 expected below.
+        const QStringList args = {"run", macro, "--out", out, "--settings-dir", dir.path()};
+        ToolRun r;
+        ASSERT_NO_FATAL_FAILURE(signalAfterEcho(args, "RDE.Start", sig, r));
         // 128 + sig is 143 for SIGTERM and 130 for SIGINT.
-        EXPECT_EQ(p.exitCode(), 128 + sig) << err.toStdString();
-        EXPECT_TRUE(err.contains("generator: stopped")) << err.toStdString();
-        EXPECT_TRUE(err.contains("rotator: 0 rpm")) << err.toStdString();
+        EXPECT_EQ(r.code, 128 + sig) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("generator: stopped")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("rotator: 0 rpm")) << r.err.toStdString();
         auto store = std::make_unique<TrackStore>();
         ASSERT_TRUE(loadTrackFile(*store, out).ok());
         EXPECT_EQ((*store)[0].Mode, ModeCV);
@@ -303,6 +342,33 @@
         EXPECT_GT((*store)[1].pnum, 5);
         EXPECT_LT((*store)[1].pnum, 100);
     }
+}
+
+// A signal ends the series and not just the measurement at work: the later File.Save writes
+// nothing and the second measurement does not start.
+TEST(RunCommand, ASignalInTheFirstMeasurementKeepsTheRestFromRunning)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("result.tvd");
+    // The CV sweep of 2 V at 10 mV/s would take 200 s, so the signal arrives while it runs.
+    const QString macro = writeMacro(
+        dir, "CVMeasureMode\r\nCV.RecordTrack 0\r\nCV.Voltage 0 1 0\r\nCV.RetainTime 0\r\n"
+             "CV.Scanrate 10\r\nCV.Repeat 1\r\nCV.SamplingRate 10\r\nCV.Start\r\nCV.END\r\n"
+             "File.Save later.tvd\r\nRDEMeasureMode\r\nRDE.RecordTrack 1\r\nRDE.Start\r\n");
+    const QStringList args = {"run", macro, "--out", out, "--settings-dir", dir.path()};
+    ToolRun r;
+    ASSERT_NO_FATAL_FAILURE(signalAfterEcho(args, "CV.Start", SIGINT, r));
+    EXPECT_EQ(r.code, 128 + SIGINT) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("generator: stopped")) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("RDE.Start")) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("later.tvd")));
+    auto store = std::make_unique<TrackStore>();
+    ASSERT_TRUE(loadTrackFile(*store, out).ok());
+    // About 1.5 s at 10 Hz, as in the test above.
+    EXPECT_EQ((*store)[0].Mode, ModeCV);
+    EXPECT_GT((*store)[0].pnum, 5);
+    EXPECT_LT((*store)[0].pnum, 100);
+    EXPECT_TRUE(store->isVacant(1));
 }
 
 TEST(RunCommand, ARunThatOnlyStopCouldEndIsCutShortWithItsPoints)
@@ -386,10 +452,35 @@
     auto store = std::make_unique<TrackStore>();
     ASSERT_TRUE(loadTrackFile(*store, out).ok());
     EXPECT_GT((*store)[0].pnum, 0); // the points up to the cut are kept
+    // A whole sweep has 400 points, give or take 3: this one was cut, and no other followed.
+    EXPECT_LT((*store)[0].pnum, 397);
+    EXPECT_TRUE(store->isVacant(1));
     // Zero, negative, non-numeric, NaN and 1e99 bounds are each refused as malformed calls, with
     // exit 2.
     for (const char *bad : {"0", "-1", "x", "nan", "1e99"})
         EXPECT_EQ(tool({"run", example, "--fast", "--max-run-time", bad}).code, 2) << bad;
+}
+
+// A bound or a fault that falls after the end of the series leaves it whole.
+TEST(RunCommand, ABoundOrAFaultBeyondTheEndChangesNothing)
+{
+    // The two sweeps of the example take about 40 s each, far less than an hour.
+    const QStringList cases[] = {
+        {"--max-run-time", "3600"},
+        {"--fault", "analog-stops@3600s"},
+    };
+    for (const QStringList &late : cases) {
+        SCOPED_TRACE(late.join(' ').toStdString());
+        QTemporaryDir dir;
+        const QString out = dir.filePath("result.tvd");
+        const QStringList args = {"run", QStringLiteral(TERVO_SOURCE_DIR "/examples/cv-then-rde.tvm"),
+                                  "--fast", "--out", out, "--settings-dir", dir.path()};
+        const ToolRun r = tool(args + late);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(" failed or w")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("--max-run-time")) << r.err.toStdString();
+        expectWholeExample(out);
+    }
 }
 
 // File.Save keeps a series' results on disk beside the macro, whatever folder the tool runs in;
@@ -418,3 +509,38 @@
     EXPECT_TRUE(failed.err.contains("2line File.Save failed: ")) << failed.err.toStdString();
     EXPECT_FALSE(failed.out.contains("line 3")) << failed.out.toStdString();
 }
+
+// Each File.Save keeps the tracks recorded up to its line, and a malformed line further on takes
+// nothing back.
+TEST(RunCommand, EachFileSaveKeepsTheTracksRecordedSoFar)
+{
+    QTemporaryDir dir;
+    // Both sweeps are 0.1 V out and back at 100 mV/s, which is 20 points at 10 Hz. Line 21 lacks
+    // its third potential.
+    const QString macro = writeMacro(
+        dir, "CVMeasureMode\r\nCV.RecordTrack 0\r\nCV.Voltage 0 0.1 0\r\nCV.RetainTime 0\r\n"
+             "CV.Scanrate 100\r\nCV.Repeat 1\r\nCV.SamplingRate 10\r\nCV.Start\r\nCV.END\r\n"
+             "File.Save first.tvd\r\n"
+             "RDEMeasureMode\r\nRDE.RecordTrack 1\r\nRDE.RPM 900\r\nRDE.Voltage 0 0.1 0\r\n"
+             "RDE.RetainTime 0\r\nRDE.Scanrate 100\r\nRDE.Repeat 1\r\nRDE.SamplingRate 10\r\n"
+             "RDE.Start\r\nFile.Save second.tvd\r\n"
+             "CV.Voltage 1 2\r\nFile.Save never.tvd\r\n");
+    const ToolRun r = tool({"run", macro, "--fast", "--settings-dir", dir.path()});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains("21line Syntax error:CV.Voltage")) << r.err.toStdString();
+
+    auto first = std::make_unique<TrackStore>();
+    ASSERT_TRUE(loadTrackFile(*first, dir.filePath("first.tvd")).ok());
+    EXPECT_EQ((*first)[0].Mode, ModeCV);
+    EXPECT_NEAR((*first)[0].pnum, 20, 3);
+    EXPECT_TRUE(first->isVacant(1)); // the RDE run came after this save
+
+    auto second = std::make_unique<TrackStore>();
+    ASSERT_TRUE(loadTrackFile(*second, dir.filePath("second.tvd")).ok());
+    EXPECT_EQ((*second)[0].Mode, ModeCV);
+    EXPECT_NEAR((*second)[0].pnum, 20, 3);
+    EXPECT_EQ((*second)[1].Mode, ModeRDE);
+    EXPECT_NEAR((*second)[1].pnum, 20, 3);
+
+    EXPECT_FALSE(QFile::exists(dir.filePath("never.tvd")));
+}
